Several HP-GL picture tests would still pass if the behaviour they are named for were broken. The encoded polyline, turned label, arc, non-finite parameter and cut-off number cases put the pen or the arc centre at the origin, where an offset equals a coordinate and zero equals "unchanged". The carry-over test says the pen carries over but never checks it, and it does not cover whether the pen is up or down. Make these tests fail when the position, colour or pen state is wrong. The reader itself stays as it is.

The picture table compares what the reader records with the records each case expects, so a case is only as good as its input. Many of the inputs begin with `PU0,0`, which places the pen at (0, 0). That start is convenient to write, but it is the one point where several different mistakes give the correct record. I want the inputs to separate right from wrong, without touching the reader.

The encoded polyline cases show the problem best. `Encoded193IsOneUnit` sends one `PE` pair from (0, 0) and expects `4;0;0;0.025;0`. A reader that adds the pair to the pen position ends at (0.025, 0), and so does a reader that takes the pair as an absolute coordinate. The same holds for the cases for 191, 192, the two-character number, the seven-bit form and the fraction bits, because each of them has one pair and an origin start.

If the same input starts with `PU100,200`, the pen stands at (2.5, 5), since a plotter unit is 1/40 mm. An offset of one unit now gives `4;2.5;5;2.525;5`. A reader that mistook the pair for a coordinate would end at (0.025, 0) and fail. The number being decoded is the same as before, so the case still checks the decoding and checks the reference point as well.

`EncodedAbsoluteAndPenUp` has the opposite weakness. Its first pair carries the absolute flag and is a pen-up move, but from (0, 0) a reader that ignored the flag there would reach (0.025, 0.025) anyway. With the pen at (2.5, 5) an ignored flag would put the line's start at (2.525, 5.025). The expected record `4;0.025;0.025;0.05;0.025` stays exactly as it is, and only the starting point changes.

I also want one polyline with two pairs in which both coordinates move and one of them goes backwards. The header of the reader gives n / 80 mm for even n and (1 - n) / 80 mm for odd n, where n is the decoded base-64 value. The bytes C3 and C2 therefore mean +0.05 and -0.025, and C1 and C3 mean +0.025 and +0.05. From (2.5, 5) the pen goes to (2.55, 4.975) and then to (2.575, 5.025), so each pair has to count from where the last one ended.

The non-finite parameter is the clearest example of zero looking like "unchanged". `PD1e5000,40` from (0, 0) is expected to draw `4;0;0;0;1`. A reader that skipped the bad number and kept the old x would draw the same line, because the old x is 0. From (2.5, 5) the expected record becomes `4;2.5;5;0;1`, while a reader that kept x would record `4;2.5;5;2.5;1`.

`NumberCutBySemicolonEndsPolyline` already notices a pen moved by half a pair, because the next line would then start at x = 0.025. It cannot notice a pen sent back to the origin when the polyline is abandoned. Starting at (2.5, 5) covers both mistakes, since the line drawn by `PD0,40` must begin exactly where the pen stood before the `PE`. `EncodedPenIsANumber` sits just above the non-finite case and gets the same start for the same reason as the other encoded cases.

The arc cases turn about (0, 0), so a centre dropped from the box or from the end points would not show in them. I move the counterclockwise, clockwise and full-turn cases to a pen at (15, 5) and a centre at (5, 5), which keeps the radius at 10. The quarter turn then has the box -5 to 15 in both directions and runs from (15, 5) to (5, 15). The full turns must record a circle `3;5;5;10`, not one about the origin.

The comment above the table has to follow, because it explains `ArcCounterclockwise` with the old numbers. It also says that with -90 the two points are swapped, which is misleading: the clockwise case has (0, -10) as its start, not (0, 10). The record runs counterclockwise, so it starts where the pen ends and finishes where the pen began. I state that with the new coordinates, and I add the reason for avoiding the origin so that later cases do not fall back into it.

The two turned labels get the same treatment. At (0, 0) a position that was lost, or turned along with the text direction, is still (0, 0). At (2.5, 5) the text record has to be `6;2.5;5;A` for both 90 and 180 degrees. `CircleAboutThePen` already has its centre at (10, 10), but it ends with the circle, so I put a case beside it that draws to (0, 0) afterwards and must start that line at the centre.

The carry-over test has a different gap with the same effect. Its comment lists the pen among the things that carry over, yet the comparison leaves out the colour records, so a second picture drawn with the start-up pen would pass. Leaving those records out is reasonable, because whether the colour is written again depends on how the list is cleared. What matters is the colour in force after drawing, and `GraphFacade.GetColor()` returns it.

The first picture selects pen 2, which the table expects as colour 14. After the second picture the colour has to be 14, whether or not a new colour record was written. A reader back at pen 0 would set colour 0 when it draws, as `LabelSizeBeforeAnyMove` shows with its `8;0`. Simply adding kind 8 to the comparison would instead tie the test to the bookkeeping that the present comment deliberately avoids.

The reader's state header says that the pen's state carries over too, but the second picture in this test uses `PD` and sets that state itself. Two small tests can pin it with `PA`, which does not lower or lift the pen. After a picture that leaves the pen down, `PA80,40;PA120,80;` has to draw one line from (2, 1) to (3, 2), because the first point of a new picture only moves. After a picture that ends with `PU`, the same two commands must draw nothing, and a following `PD160,80` has to start at (3, 2).

The pen-up test cannot tell a carried state from a reset one, because the reader starts with the pen up; the pen-down test is the one that separates them. I considered keeping each origin case beside its moved version, but the moved version checks the same decoding and the same command, so the copy would add nothing. The comparison tolerance of 1e-9 is ample for values such as 2.525 and 4.975, which fit easily in the 8 digits a record holds.

@@ -35,8 +35,14 @@
 
 // Plotter units are 1/40 mm. In PenUpThenTwoLines, SP1 gives the colour record "8;12", PU100,200
 // moves to (2.5, 5), and PD300,200,300,400 draws (2.5, 5)-(7.5, 5) and then (7.5, 5)-(7.5, 10). In
-// ArcCounterclockwise, AA0,0,90 from (10, 0) gives the box -10..10 and runs from (10, 0) to (0,
-// 10); with -90 the two points are swapped.
+// ArcCounterclockwise, the pen stands at (15, 5) and AA200,200,90 turns about (5, 5): the box is
+// -5..15 in both directions and the arc runs from (15, 5) to (5, 15). Arcs are recorded
+// counterclockwise, so with -90 the record runs from (5, -5), where the pen ends, to (15, 5), where
+// it began.
+//
+// A case about a position should not start at (0, 0): there an offset and a coordinate give the same
+// point, a parameter read as 0 looks like one left unchanged, and a lost position goes unnoticed.
+// (2.5, 5), which is PU100,200, tells them apart in both directions.
 const PictureCase kCases[] = {
     // --- the plotter language as the pictures use it ---
     {"PenUpThenTwoLines", "SP1;PU100,200;PD300,200,300,400;", {"8;12", "4;2.5;5;7.5;5", "4;7.5;5;7.5;10"}},
@@ -51,17 +57,23 @@
      "SP1;CS3;PU0,0;LBa}o}u}A}O}U}x}" + Eot,
      {"8;12", "9;50;50;2;0", "6;0;0;\xE4\xF6\xFC\xC4\xD6\xDCx"}},
     {"BraceKeptUnderCharacterSet1", "SP1;CS1;PU0,0;LBGru}n" + Eot, {"8;12", "9;50;50;2;0", "6;0;0;Gru}n"}},
-    {"DirectionUpIs90", "SP1;DI0,1;PU0,0;LBA" + Eot, {"8;12", "9;50;50;2;90", "6;0;0;A"}},
-    {"DirectionLeftIs180", "SP1;DI-1,0;PU0,0;LBA" + Eot, {"8;12", "9;50;50;2;180", "6;0;0;A"}},
-    {"Encoded191IsZero", "SP1;PU0,0;PE\xBF\xBF;", {"8;12", "4;0;0;0;0"}},
-    {"Encoded192IsZero", "SP1;PU0,0;PE\xC0\xBF;", {"8;12", "4;0;0;0;0"}},
-    {"Encoded193IsOneUnit", "SP1;PU0,0;PE\xC1\xBF;", {"8;12", "4;0;0;0.025;0"}},
-    {"EncodedQuestionMark193Is1Point6", "SP1;PU0,0;PE?\xC1\xBF;", {"8;12", "4;0;0;1.6;0"}},
-    {"EncodedSevenBit", "SP1;PU0,0;PE7a_;", {"8;12", "4;0;0;0.025;0"}},
-    {"EncodedAbsoluteAndPenUp", "SP1;PU0,0;PE<=\xC1\xC1=\xC3\xC1;", {"8;12", "4;0.025;0.025;0.05;0.025"}},
-    {"EncodedFractionBitsHalveUnits", "SP1;PU0,0;PE>\xC1\xC3\xBF;", {"8;12", "4;0;0;0.025;0"}},
+    {"DirectionUpIs90", "SP1;DI0,1;PU100,200;LBA" + Eot, {"8;12", "9;50;50;2;90", "6;2.5;5;A"}},
+    {"DirectionLeftIs180", "SP1;DI-1,0;PU100,200;LBA" + Eot, {"8;12", "9;50;50;2;180", "6;2.5;5;A"}},
+    {"Encoded191IsZero", "SP1;PU100,200;PE\xBF\xBF;", {"8;12", "4;2.5;5;2.5;5"}},
+    {"Encoded192IsZero", "SP1;PU100,200;PE\xC0\xBF;", {"8;12", "4;2.5;5;2.5;5"}},
+    {"Encoded193IsOneUnit", "SP1;PU100,200;PE\xC1\xBF;", {"8;12", "4;2.5;5;2.525;5"}},
+    {"EncodedQuestionMark193Is1Point6", "SP1;PU100,200;PE?\xC1\xBF;", {"8;12", "4;2.5;5;4.1;5"}},
+    {"EncodedSevenBit", "SP1;PU100,200;PE7a_;", {"8;12", "4;2.5;5;2.525;5"}},
+    {"EncodedPairsCountFromThePen",
+     "SP1;PU100,200;PE\xC3\xC2\xC1\xC3;",
+     {"8;12", "4;2.5;5;2.55;4.975", "4;2.55;4.975;2.575;5.025"}},
+    {"EncodedAbsoluteAndPenUp",
+     "SP1;PU100,200;PE<=\xC1\xC1=\xC3\xC1;",
+     {"8;12", "4;0.025;0.025;0.05;0.025"}},
+    {"EncodedFractionBitsHalveUnits", "SP1;PU100,200;PE>\xC1\xC3\xBF;", {"8;12", "4;2.5;5;2.525;5"}},
     {"CircleAboutThePen", "SP3;PU400,400;CI200;", {"8;10", "3;10;10;5"}},
-    {"ArcCounterclockwise", "SP1;PU400,0;PD;AA0,0,90;", {"8;12", "5;-10;-10;10;10;10;0;0;10"}},
+    {"CircleLeavesThePenAtItsCentre", "SP3;PU400,400;CI200;PD0,0;", {"8;10", "3;10;10;5", "4;10;10;0;0"}},
+    {"ArcCounterclockwise", "SP1;PU600,200;PD;AA200,200,90;", {"8;12", "5;-5;-5;15;15;15;5;5;15"}},
     {"SkippedCommands", "IN;IP0,0,100,100;SC;RO90;IW;DF;VS10;LT;SP1;PU0,0;PD40,0;", {"8;12", "4;0;0;1;0"}},
     {"EscapeSequenceSkipped", "\x1B.(;SP1;PU0,0;PD40,0;", {"8;12", "4;0;0;1;0"}},
     {"LowerCaseCommands", "sp1;pu0,0;pd40,0;", {"8;12", "4;0;0;1;0"}},
@@ -76,15 +88,15 @@
     {"EmptyDirectionKeepsDirection", "SP1;DI0,1;DI;PU0,0;LBA" + Eot, {"8;12", "9;50;50;2;90", "6;0;0;A"}},
     {"EmptySizeLeavesNextCommand", "SP1;SI;PU0,0;PD40,0;", {"8;12", "4;0;0;1;0"}},
     {"FirstPointOfPictureOnlyMoves", "SP1;PD40,40,80,40;", {"8;12", "4;1;1;2;1"}},
-    {"ArcClockwiseForNegativeSweep", "SP1;PU400,0;PD;AA0,0,-90;", {"8;12", "5;-10;-10;10;10;0;-10;10;0"}},
-    {"ArcFullTurnIsCircle", "SP1;PU400,0;PD;AA0,0,360;", {"8;12", "3;0;0;10"}},
-    {"ArcFullTurnBackIsCircle", "SP1;PU400,0;PD;AA0,0,-360;", {"8;12", "3;0;0;10"}},
+    {"ArcClockwiseForNegativeSweep", "SP1;PU600,200;PD;AA200,200,-90;", {"8;12", "5;-5;-5;15;15;5;-5;15;5"}},
+    {"ArcFullTurnIsCircle", "SP1;PU600,200;PD;AA200,200,360;", {"8;12", "3;5;5;10"}},
+    {"ArcFullTurnBackIsCircle", "SP1;PU600,200;PD;AA200,200,-360;", {"8;12", "3;5;5;10"}},
     {"PenStandsAtArcEnd",
      "SP1;PU400,0;PD;AA0,0,90;PD0,800;",
      {"8;12", "5;-10;-10;10;10;10;0;0;10", "4;0;10;0;20"}},
     {"PenUpArcMovesToItsEnd", "SP1;PU400,0;AA0,0,90;PD0,800;", {"8;12", "4;0;10;0;20"}},
-    {"EncodedPenIsANumber", "SP1;PU0,0;PE:\xC3\xC1\xBF;", {"8;14", "4;0;0;0.025;0"}},
-    {"NonFiniteParameterIsZero", "SP1;PU0,0;PD1e5000,40;", {"8;12", "4;0;0;0;1"}},
+    {"EncodedPenIsANumber", "SP1;PU100,200;PE:\xC3\xC1\xBF;", {"8;14", "4;2.5;5;2.525;5"}},
+    {"NonFiniteParameterIsZero", "SP1;PU100,200;PD1e5000,40;", {"8;12", "4;2.5;5;0;1"}},
     {"LeadingBraceDropped", "SP1;CS3;PU0,0;LB}ab" + Eot, {"8;12", "9;50;50;2;0", "6;0;0;ab"}},
     {"EmptyCommandsKeepTheNext", "SP1;PU0,0;;;PD40,0;", {"8;12", "4;0;0;1;0"}},
     {"UnplacedPenStandsAtOrigin",
@@ -95,7 +107,7 @@
      {"8;12", "4;0.025;0.025;0.05;0.025"}},
     {"TruncatedCommandDrawsWhatWasComplete", "SP1;PU0,0;PD40,0,80", {"8;12", "4;0;0;1;0"}},
     {"TruncatedLabelIsNotDrawn", "SP1;PU0,0;PD40,0;LBAB", {"8;12", "4;0;0;1;0"}},
-    {"NumberCutBySemicolonEndsPolyline", "SP1;PU0,0;PE\xC1?;PD0,40;", {"8;12", "4;0;0;0;1"}},
+    {"NumberCutBySemicolonEndsPolyline", "SP1;PU100,200;PE\xC1?;PD0,40;", {"8;12", "4;2.5;5;0;1"}},
 };
 
 // Each instance reads one PictureCase on the shared display-list fixture.
@@ -132,8 +144,33 @@
     // under the kept character set 3.
     RunHpglText("PD80,0,120,0;LBu}" + Eot);
     // Colour records (kind 8) are left out here, so the check does not depend on whether the pen's
-    // colour is written again.
+    // colour is written again; the colour in force after the drawing is checked instead.
     ExpectRecords(DrawingRecords({3, 4, 5, 6, 9}), {"4;2;0;3;0", "9;3;2;2;90", "6;3;0;\xFC"});
+    // Pen 2 of the first picture is colour 14; the start-up pen 0 would have set colour 0.
+    EXPECT_EQ(GraphFacade.GetColor(), 14);
+}
+
+// A pen left down by one picture draws in the next one without a PD of its own.
+TEST_F(HpglDisplayListTest, LoweredPenCarriesOver)
+{
+    RunHpglText("SP2;PU0,0;PD40,0;");
+    GraphFacade.Clear();
+    // The first PA only moves to (2, 1), because the position is unknown again; the second draws
+    // from there to (3, 2).
+    RunHpglText("PA80,40;PA120,80;");
+    ExpectRecords(DrawingRecords({3, 4, 5, 6, 9}), {"4;2;1;3;2"});
+    EXPECT_EQ(GraphFacade.GetColor(), 14);
+}
+
+// A pen lifted at the end of one picture only moves in the next one until PD lowers it.
+TEST_F(HpglDisplayListTest, LiftedPenCarriesOver)
+{
+    RunHpglText("SP2;PU0,0;PD40,0;PU;");
+    GraphFacade.Clear();
+    // Both PA commands move, so the one line starts at the second point, (3, 2).
+    RunHpglText("PA80,40;PA120,80;PD160,80;");
+    ExpectRecords(DrawingRecords({3, 4, 5, 6, 9}), {"4;3;2;4;2"});
+    EXPECT_EQ(GraphFacade.GetColor(), 14);
 }
 
 } // namespace
